When `Load` finds a profile archive that is present but foreign, of another version, unreadable or damaged, the counter for profile numbers can fall back to a number whose save files are still in the profiles folder. The next profile then shares those file names and can overwrite the saves of a lost profile. After such a load, new profiles should get numbers above those of the save files still there, and the log should say which save files no longer have a profile. A listed profile with the highest possible number must not send the counter back to zero.

The counter `mulNextProfileNumber` exists because a profile's save files are named by its number. `GetSaveGameDirectory` builds that name from the profiles folder, "Profile_", the number as at least two digits, and an underline. The number is therefore the only link between a profile and its files, and giving one number to two profiles gives them the same files.

The counter itself lives in the archive, so losing the archive loses the counter as well. In the branches for an unreadable file, a wrong magic and a wrong version, the present code calls `KeepArchiveAside` and then returns `CreateDefaultProfiles()`. Nothing between those two calls touches the counter, which is 0 in a fresh manager.

Take a fresh manager, an archive with a wrong magic, and a folder that still holds files beginning with "Profile_00_" and "Profile_02_". Today `AddProfile` gives the default profile the number 0 and moves the counter to 1. The new profile then writes over the files of the old profile 0, and the second profile added after it gets 2 and does the same to the other set.

This is worst for an archive from a newer game. The branch gives it a suffix with its version so that no later loss replaces it, which only makes sense if somebody may want to put it back. If the saves that archive refers to have been overwritten in the meantime, keeping the archive is worth much less.

The damaged path is better protected, but not fully. The loop after reading raises the counter above the number of each profile in the list, yet it knows nothing of the profiles that could not be read. Suppose the stored counter is corrupted to 0, profiles 0 and 1 are read whole, and files beginning with "Profile_04_" remain. Today the counter ends at 2, so the third profile added from then on receives 4 and the files that go with it.

The files themselves are the one record that survives the archive, so I take the numbers from them. The alternative of salvaging the counter from the rejected archive does not work: a foreign file has no counter, and a newer version may have a different layout. Starting from some large fixed number would be a guess, and it would give odd file names even when the folder holds no saves.

The search has to look for names as they are on disk. `RFILE_fix_path` turns backslashes into slashes and lowers capitals outside the preferences folder, so I pass the folder prefix plus "Profile_" through it and split the result into a folder and a name prefix. The edition's text, which may be part of the save prefix, then ends up in the name prefix, and another edition's files in the same folder do not match unless they carry the same text.

A name counts only if the prefix is followed by a decimal number that fits 32 bits and then by an underline. "Profile_07_" and whatever follows gives 7, while "Profiles.bak" fails at the prefix and "Profile_x_" fails at the number. `std::from_chars` suits this well, because it reports an out-of-range value as an error and accepts no sign for an unsigned type.

The highest 32-bit number needs care, since one past it is 0. The present loop has this flaw already: with a counter of 2 and a listed profile numbered 4294967295, it sets the counter to 0, and the next profile may then collide with profile 0. I put the comparison into one small function that leaves the counter alone for that value, so it stays 2 in this example, and I use the function for listed profiles and for files alike.

The three branches that give up on the archive end in the same steps, and a third step now has to sit between the other two. I prefer one local lambda in `Load` that keeps the archive aside, passes over the numbers and makes the default profile, so that no branch can miss a step or get the order wrong. The order matters because the default profile is saved to the archive's own path. A private member would serve equally well, but it would need a declaration in the class, and nothing outside `Load` needs it.

In the damaged path the search runs after the loop over the list and before the test for an empty list. It therefore covers both outcomes: the default profile made when nothing was read, and the archive written back with the rescued profiles. An undamaged archive skips the search, because its counter is sound and an ordinary start should not have to read the folder. A missing archive also keeps its present behaviour, since there is no lost archive to protect in that case.

The log should help the player as well. For each number that has files but no listed profile, a warning gives the count and the beginning of the file names, and a final note gives the number from which new profiles are counted. Such files need not come from the damage: deleting a profile leaves its quick save behind. The message therefore says only that they belong to no listed profile, which is true either way.

If the folder cannot be searched, loading goes on with the numbers found so far and a warning gives the reason. Refusing to load would be worse, because the game reads its settings from the active profile without a null test. The messages about the rejected archive, the suffixes and the result of `Load` stay as they are, and with no matching file in the folder a rejected archive still gives a fresh manager the default profile number 0.

A test should write an archive with a wrong magic beside files for the numbers 0 and 2, and expect a default profile numbered 3 and a counter of 4. The same files beside an archive of a newer version and one cut inside its header should give the same numbers. A further case should load a damaged archive with two whole profiles and a file numbered 4, and expect a counter of at least 5. The last should list a profile numbered 4294967295 and check that the stored counter survives.

@@ -3,7 +3,9 @@
  * archive file. Loading moves an archive it cannot use to another name, rescues the profiles that
  * precede any damage, and makes a default profile when none is left. Saving writes the fields in
  * exactly the order in which loading reads them. Profile numbers come from a counter stored in the
- * archive, because each profile's save files are named by its number. Adding or activating a
+ * archive, because each profile's save files are named by its number. When the archive cannot be
+ * used or is damaged, the counter is moved past the numbers of the save files still in the folder,
+ * so that a new profile does not take over the saves of a lost one. Adding or activating a
  * profile changes memory only, so a save must follow; deleting one saves by itself.
  */
 #include "game/session/KRPlayerProfileManager.h"
@@ -15,12 +17,93 @@
 #include "platform/RFILE.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 
 namespace {
 constexpr const char* kSource = "game/session/KRPlayerProfileManager";
+
+// A profile's save files are named by this text, the profile's number and an underline, as in
+// "Profile_07_".
+constexpr const char* kSaveFilePrefix = "Profile_";
+
+// How many save files the profiles folder holds for each profile number that has any.
+using SaveFileCounts = std::map<uint32_t, unsigned>;
+
+// Moves the counter `next` past `number`, so that no later profile is given that number.
+void PassOverNumber(uint32_t& next, uint32_t number) {
+    // One past the highest number is 0 again, which would hand out the oldest numbers anew.
+    if (number == std::numeric_limits<uint32_t>::max()) return;
+    if (number >= next) next = number + 1;
+}
+
+// The beginning of the save file names of profile `number`, for reports.
+std::string SaveFileStem(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return kSaveFilePrefix + std::string(digits.size() < 2 ? "0" : "") + digits + "_";
+}
+
+// Takes the profile number out of a save file's name: 7 for "Profile_07_" and whatever follows,
+// with "Profile_" as the prefix. False for a name of any other form.
+bool ParseSaveFileNumber(const std::string& name, const std::string& prefix, uint32_t& number) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* last = name.data() + name.size();
+    // A number too large for 32 bits is an error here, so it cannot pass for a smaller one.
+    const std::from_chars_result result = std::from_chars(name.data() + prefix.size(), last, number);
+    return result.ec == std::errc() && result.ptr != last && *result.ptr == '_';
+}
+
+// Searches the profiles folder for save files. A folder that cannot be searched is reported and
+// gives the files found until then.
+SaveFileCounts CountSaveFiles() {
+    SaveFileCounts counts;
+    // The platform layer can change the spelling of a path when it makes a file, so the names are
+    // searched for in the spelling it gives them.
+    const std::string spelled = KRPlayerProfileManager::GetProfilesDirectory() + kSaveFilePrefix;
+    RFILE_fixed_path_t fixed;
+    if (!RFILE_fix_path(spelled.c_str(), fixed)) {
+        QLError(false, kSource, __LINE__, "Unable to search for save files: the path '%s' is refused", spelled.c_str());
+        return counts;
+    }
+    // The profiles directory may end in the edition's prefix, which then belongs to the file names.
+    const std::filesystem::path start(fixed.name);
+    const std::string prefix = start.filename().string();
+    std::filesystem::path folder = start.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        uint32_t number = 0;
+        if (ParseSaveFileNumber(entry->path().filename().string(), prefix, number)) ++counts[number];
+    }
+    if (error)
+        QLError(false, kSource, __LINE__, "Unable to search '%s' for save files: %s", folder.string().c_str(),
+                error.message().c_str());
+    return counts;
+}
+
+// Moves the manager's counter past every number found among the save files, and reports the files
+// that belong to no profile in its list.
+void PassOverSaveFileNumbers(KRPlayerProfileManager& manager) {
+    SaveFileCounts counts = CountSaveFiles();
+    for (const auto& [number, files] : counts) PassOverNumber(manager.mulNextProfileNumber, number);
+    // What is left after this are the files without a profile.
+    for (unsigned i = 0; i < manager.GetProfileCount(); ++i) counts.erase(manager.GetProfile(i)->mulNumber);
+    if (counts.empty()) return;
+    // A deleted profile leaves its quick save behind, so these need not all come from the loss.
+    for (const auto& [number, files] : counts)
+        QLError(false, kSource, __LINE__, "Save files that belong to no listed profile: %u named '%s...'", files,
+                SaveFileStem(number).c_str());
+    QLNote(kSource, __LINE__, "These save files are left alone: new profiles are numbered from %u.",
+           manager.mulNextProfileNumber);
+}
 }  // namespace
 
 KRPlayerProfileManager KRPlayerProfileManager::mInstance;
@@ -43,6 +126,16 @@
 }
 
 bool KRPlayerProfileManager::Load() {
+    // Ends the loading of an archive that is there but of which nothing can be used.
+    const auto startOver = [this](const std::string& suffix) {
+        // This must come before the default profile is made, which saves to the same path.
+        KeepArchiveAside(suffix);
+        // The counter went with the archive while the save files stayed, so the default profile
+        // must not be given the number of one that has files.
+        PassOverSaveFileNumbers(*this);
+        return CreateDefaultProfiles();
+    };
+
     QLFile file;
     const std::string path = GetArchivePath();
     if (file.Open(path, QLFile::kRead) != QLFile::kNoError) {
@@ -61,9 +154,7 @@
         if (probe != nullptr) std::fclose(probe);
         QLError(false, kSource, __LINE__, "Unable to open the profile archive '%s' (%s): making the default profile.",
                 path.c_str(), reason);
-        // This must come before the default profile is made, which saves to the same path.
-        KeepArchiveAside(".bak");
-        return CreateDefaultProfiles();
+        return startOver(".bak");
     }
     // An archive cut inside its magic or version is damaged like one cut
     // further on; a wrong magic or version is another file's.
@@ -82,15 +173,13 @@
         // file.
         file.Close();
         QLError(false, kSource, __LINE__, "Warning : invalid profile archive file. Recreating the archive.");
-        KeepArchiveAside(".bak");
-        return CreateDefaultProfiles();
+        return startOver(".bak");
     } else if (version != kVersion) {
         file.Close();
         QLError(false, kSource, __LINE__, "Warning : invalid profile archive version. Recreating the archive.");
         // A newer game's archive gets a name of its own so no later loss of
         // ours can replace it.
-        KeepArchiveAside(version > kVersion ? ".v" + std::to_string(version) + ".bak" : std::string(".bak"));
-        return CreateDefaultProfiles();
+        return startOver(version > kVersion ? ".v" + std::to_string(version) + ".bak" : std::string(".bak"));
     }
 
     mlistProfiles.Destroy();
@@ -135,7 +224,11 @@
     // A damaged number must not hand out numbers of profiles read, or a new
     // profile would take over their save files.
     for (KRPlayerProfile* profile : mlistProfiles)
-        if (profile->mulNumber >= mulNextProfileNumber) mulNextProfileNumber = profile->mulNumber + 1;
+        PassOverNumber(mulNextProfileNumber, profile->mulNumber);
+    // The profiles that could not be read are known only by the save files they left. This comes
+    // before the default profile is made and before the archive is written back, so both use the
+    // corrected counter.
+    if (damaged) PassOverSaveFileNumbers(*this);
     if (mlistProfiles.IsEmpty()) return CreateDefaultProfiles();
     EnsureActiveProfile();
     // The profiles read from a damaged archive are written back at once:
@@ -181,7 +274,8 @@
 
 KRPlayerProfile* KRPlayerProfileManager::AddProfile(const std::wstring& name) {
     // With the counter at 4 the new profile gets 4 and the counter moves to 5. Deleting a profile
-    // does not give its number back, so a later one does not pick up save files left behind.
+    // does not give its number back, so a later one does not pick up save files left behind. The
+    // folder is not searched here: Load does that when the stored counter is lost or in doubt.
     auto* profile = new KRPlayerProfile(mulNextProfileNumber++, name);
     mlistProfiles.InsertLast(profile);
     return profile;
